The colour image harness mostly checks that a run ends tidily, not that it ends correctly. A reader that refuses a sound picture with one message passes, and so does one that swaps width and height or shows a mask of another size. Tie each run to its files: exact-length picture and mask files must be read, impossible ones must not, and the size must be the companion's. A successful loadRGB must change only the size and row bytes, and write nothing just past the picture. Seed damaged files for loadRGB and streaming too.

The harness has two branches, runOpen for the open command and runLoad for loadRGB into a spare plane. Both look at what the reader did and then ask whether that end state is tidy. When the reader returns false, the code checks the message count and that the workspace is as it was. It does not ask whether a refusal was the right answer for these files.

That gap is wide. Take the seed image of 4 x 3 with all four files present, so the raw file holds 36 bytes. If openRGBImage returned false for it with one message and an untouched workspace, runOpen would go to checkRefused and be satisfied. A reader that refused everything in this way would pass for as long as the fuzzer ran.

The success side has a similar hole. With the same 36 bytes and an IPR saying 4 by 3, a reader that set the width to 3 and the height to 4 still has 36 bytes of pixels, and the memcmp against the raw bytes still matches. In runLoad the row-byte check is computed from ws.imageWidth itself, so 9 bytes for a width of 3 is accepted. The harness never compares the size with the companion.

The mask has the same weakness. A 5 x 5 image and an MPR of 8 x 5 both pack to one byte per row, so five mask bytes suit either. If the open command ignored the width and showed that mask, checkMaskFromFile would walk the image's own size and probably find every bit in place. In the other direction, a sound mask that is silently dropped only has to satisfy a message count of at most one.

What I want is an expectation computed from the input before the reader runs. expectedFrom asks readImageSize for the size, asks imageFits whether the block has room, and then compares the length of the raw bytes with width times height times 3. The mask gets the same treatment with readMaskSize, the image's size, and rows of (w + 7) / 8 bytes.

I considered parsing the companion text in the harness to have a fully independent oracle. That means deciding what "12" or "x y" or an overflowing number should mean, and any small disagreement with the real parser would be a false alarm. The header already defines readImageSize as returning Ok, Missing or Invalid, so I use it. The price is that a bug inside that parser goes unseen here, while a loader that misuses its result is caught. I also check that Missing is reported exactly when the IPR file is absent.

The expectation has three values rather than two. A missing or short raw file gives Refused, a file of exactly the needed length gives Read, and a longer file gives Either. The present checks accept a raw file with bytes left over, since they only require the picture's bytes to be at most in.rgb.size(), but they do not say that such a file must load. I do not want to invent that rule, so both answers stay legal there.

With this in place the first example comes out differently. For 4 x 3 and 36 bytes the image outcome is Read, so a false return fails at once. With the swapped size the outcome is still Read, but 3 is not the expected width of 4 and the run stops. If the raw file is cut to 35 bytes the outcome is Refused, and a reader that claims success fails the opposite check.

Hidden masks need some care. I do not know for certain that a mask file with no bits set makes the mask visible, so demanding maskVisible for every sound mask could be wrong. Instead, when the mask outcome is Read and the mask is hidden, I compare the plane with the file anyway. The header says a hidden mask is all 0 after a successful read, so this passes for an empty mask and fails for a sound mask that was dropped.

Streaming inputs get a weaker failure rule today, because pixels may land before the stream comes up short. That reason only holds when there are pixels to read. If the companion is invalid, the size does not fit or the RGB file is absent, nothing can have been delivered, so the strict rule should apply there as well. readsPixels records this, and it also decides whether the spare plane must be untouched after a failed loadRGB.

A successful loadRGB is documented to set the width, the height and the row bytes, yet runLoad says nothing about the rest of the workspace. The existing snapshot makes the check cheap. I put those three fields back to their earlier values and ask unchanged about everything else it covers. This happens at the very end of the run, after the picture's own checks, and the baseline is set again before the next run.

The spare plane can also tell whether the reader wrote too far. untouched looks from the first byte, so I refill the picture's bytes first and then ask about 64 bytes more. I cap that count at spare.size(), because a picture that fills the plane would otherwise send the check past its end. This adds std::min and so the algorithm header.

The seeds should reach these rules without waiting for the fuzzer. The damaged companions, the short raw file and the missing files are only seeded for the open command with local streams, and with no image loaded beforehand. I run them through both commands and both kinds of stream, and give the three new combinations a loaded 8 x 6 baseline so that the snapshot has something to protect. New seeds cover a mask with equal packed length but another width, a transposed mask size, an empty mask and files with bytes left over.

The input layout does not change, so inputs already collected keep their meaning. The things to pin down are an exact 4 x 3 picture that must load as 4 x 3, a picture one byte short that must not, the 8 x 5 mask beside a 5 x 5 image that must stay hidden, and a load into the spare plane that leaves the current picture alone. If one of the stricter checks fires on the present reader, I would first compare it with the header's description before trusting the check.

@@ -6,6 +6,11 @@
 //   mode bits 1-4   the workspace before the run (baselineFrom)
 //   mode bit 5      streams that cannot tell their size
 //   files bits 0-3  which of IPR, RGB, MPR and MSK exist
+//
+// Every run is held to what its files call for (expectedFrom): raw files of
+// exactly the right length must be read, missing and short ones must not,
+// and where bytes are left over the reader may do either.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzzSupport.h"
@@ -61,6 +66,23 @@
     Input otherMask = image(5, 5, Open);
     otherMask.mpr = companionText(5, 4);
     out.push_back(encode(otherMask));
+    // Another width that packs to as many bytes, and the sides exchanged.
+    otherMask.mpr = companionText(8, 5);
+    out.push_back(encode(otherMask));
+    Input turnedMask = image(8, 9, Open);
+    turnedMask.mpr = companionText(9, 8);
+    out.push_back(encode(turnedMask));
+    // A sound mask that marks nothing.
+    Input emptyMask = image(6, 4, Open);
+    emptyMask.msk.assign(emptyMask.msk.size(), '\0');
+    out.push_back(encode(emptyMask));
+    // Raw files with bytes left over.
+    for (uint8_t mode : {uint8_t(Open), uint8_t(0)}) {
+        Input longRaw = image(7, 4, mode);
+        longRaw.rgb += "tail";
+        longRaw.msk += "tail";
+        out.push_back(encode(longRaw));
+    }
     // A mask of the right size that cannot be read: missing, or short.
     Input badMask = image(12, 3, Open);
     badMask.files = HasIpr | HasRgb | HasMpr;
@@ -68,25 +90,63 @@
     badMask.files = AllFiles;
     badMask.msk.resize(5);
     out.push_back(encode(badMask));
-    // Damaged companions and raw files.
-    for (const char* text : {"0 4 0 0", "-3 2 0 0", "2147483647 2 0 0", "100000 100000 0 0", "12", "x y"}) {
-        Input bad = image(4, 3, Open);
-        bad.ipr = std::string(text);
-        bad.ipr.resize(30);
-        out.push_back(encode(bad));
-    }
-    Input shortRaw = image(6, 6, Open);
-    shortRaw.rgb.resize(shortRaw.rgb.size() - 1);
-    out.push_back(encode(shortRaw));
-    Input missing = image(3, 3, Open);
-    missing.files = HasRgb;
-    out.push_back(encode(missing));
-    missing.files = HasIpr;
-    out.push_back(encode(missing));
+    // Damaged companions and raw files, for both readers and both kinds of
+    // stream; a loaded picture shows what a refusal must leave alone.
+    for (uint8_t mode : {uint8_t(Open), uint8_t(kLoaded8x6Shown), uint8_t(Open | Streaming | kLoaded8x6Shown),
+                         uint8_t(Streaming | kLoaded8x6Shown)}) {
+        for (const char* text : {"0 4 0 0", "-3 2 0 0", "2147483647 2 0 0", "100000 100000 0 0", "12", "x y"}) {
+            Input bad = image(4, 3, mode);
+            bad.ipr = std::string(text);
+            bad.ipr.resize(30);
+            out.push_back(encode(bad));
+        }
+        Input shortRaw = image(6, 6, mode);
+        shortRaw.rgb.resize(shortRaw.rgb.size() - 1);
+        out.push_back(encode(shortRaw));
+        Input missing = image(3, 3, mode);
+        missing.files = HasRgb;
+        out.push_back(encode(missing));
+        missing.files = HasIpr;
+        out.push_back(encode(missing));
+    }
     return out;
 }
 
-// The mask the open command installed is the file's, bit for bit.
+// Refused: the files cannot give it. Read: they hold exactly its bytes, so
+// it must come through. Either: bytes are left over.
+enum class Outcome { Refused, Either, Read };
+
+Outcome outcomeOf(bool exists, const std::string& raw, uint64_t needed)
+{
+    if (!exists || raw.size() < needed) return Outcome::Refused;
+    return raw.size() == needed ? Outcome::Read : Outcome::Either;
+}
+
+// What a run must come to, worked out from its files before the reader runs.
+struct Expected {
+    int32_t width = 0, height = 0;  // the IPR's size
+    bool readsPixels = false;       // the size fits the block and the RGB file exists
+    Outcome image = Outcome::Refused;
+    Outcome mask = Outcome::Refused;
+};
+
+Expected expectedFrom(const Workspace& ws, const Input& in)
+{
+    Expected e;
+    const SizeRead size = readImageSize(fuzzFiles(), kRgb, e.width, e.height);
+    ORX_FUZZ_CHECK((size == SizeRead::Missing) == !(in.files & HasIpr));
+    if (size != SizeRead::Ok || !imageFits(ws, e.width, e.height)) return e;
+    e.readsPixels = in.files & HasRgb;
+    e.image = outcomeOf(e.readsPixels, in.rgb, uint64_t(e.width) * uint64_t(e.height) * 3);
+
+    // Only a mask of the image's own size belongs to it.
+    int32_t w = 0, h = 0;
+    if (readMaskSize(fuzzFiles(), kMsk, w, h) == SizeRead::Ok && w == e.width && h == e.height)
+        e.mask = outcomeOf(in.files & HasMsk, in.msk, (uint64_t(w) + 7) / 8 * uint64_t(h));
+    return e;
+}
+
+// The mask plane is the mask file's, bit for bit.
 void checkMaskFromFile(const Workspace& ws, const std::string& msk)
 {
     for (int32_t y = 0; y < ws.imageHeight; ++y)
@@ -96,14 +156,15 @@
         }
 }
 
-void runOpen(Workspace& ws, const Input& in, const Snapshot& before)
+void runOpen(Workspace& ws, const Input& in, const Expected& expected, const Snapshot& before)
 {
     if (!openRGBImage(ws, kRgb, fuzzFiles())) {
+        ORX_FUZZ_CHECK(expected.image != Outcome::Read);
         // Without its companion the open says so, once, and changes nothing.
         if (!(in.files & HasIpr)) {
             ORX_FUZZ_CHECK(fuzzPlatform().messages == 1);
             ORX_FUZZ_CHECK(unchanged(ws, before));
-        } else if (in.mode & Streaming) {
+        } else if ((in.mode & Streaming) && expected.readsPixels) {
             checkRefusedStreaming(ws, before);
         } else {
             checkRefused(ws, before);
@@ -111,22 +172,28 @@
         return;
     }
     checkLoadedPicture(ws);
+    ORX_FUZZ_CHECK(expected.image != Outcome::Refused);
+    ORX_FUZZ_CHECK(ws.imageWidth == expected.width && ws.imageHeight == expected.height);
     ORX_FUZZ_CHECK(ws.currentFileName == kRgb);
     ORX_FUZZ_CHECK(imageBytes(ws) <= in.rgb.size());
     ORX_FUZZ_CHECK(std::memcmp(ws.image, in.rgb.data(), imageBytes(ws)) == 0);
     if (ws.maskVisible) {
+        ORX_FUZZ_CHECK(expected.mask != Outcome::Refused);
         ORX_FUZZ_CHECK(fuzzPlatform().messages == 0);
         checkMaskFromFile(ws, in.msk);
     } else {
         // A damaged mask is dropped with at most its own message.
         ORX_FUZZ_CHECK(fuzzPlatform().messages <= 1);
-    }
-}
-
-void runLoad(Workspace& ws, const Input& in, const Snapshot& before, SparePlane& spare)
+        // A sound one may stay hidden only when it marks nothing.
+        if (expected.mask == Outcome::Read) checkMaskFromFile(ws, in.msk);
+    }
+}
+
+void runLoad(Workspace& ws, const Input& in, const Expected& expected, const Snapshot& before, SparePlane& spare)
 {
     const bool loaded = loadRGB(ws, kRgb, spare.data(), fuzzFiles());
     if (!loaded) {
+        ORX_FUZZ_CHECK(expected.image != Outcome::Read);
         if (!(in.files & HasIpr)) {
             ORX_FUZZ_CHECK(fuzzPlatform().messages == 0);
             ORX_FUZZ_CHECK(unchanged(ws, before));
@@ -135,17 +202,28 @@
         }
         // A stream that cannot tell its size may have delivered part of the
         // pixels before it came up short.
-        if (!(in.mode & Streaming)) ORX_FUZZ_CHECK(spare.untouched(in.rgb.size() + 64));
+        if (!(in.mode & Streaming) || !expected.readsPixels)
+            ORX_FUZZ_CHECK(spare.untouched(in.rgb.size() + 64));
         spare.refill(in.rgb.size() + 64);
         return;
     }
     const uint64_t bytes = uint64_t(ws.imageWidth) * uint64_t(ws.imageHeight) * 3;
+    ORX_FUZZ_CHECK(expected.image != Outcome::Refused);
     ORX_FUZZ_CHECK(ws.imageWidth > 0 && ws.imageHeight > 0);
+    ORX_FUZZ_CHECK(ws.imageWidth == expected.width && ws.imageHeight == expected.height);
     ORX_FUZZ_CHECK(bytes <= ws.maxRgbBytes && bytes <= in.rgb.size());
     ORX_FUZZ_CHECK(ws.imageRowBytes == uint64_t(ws.imageWidth) * 3);
     ORX_FUZZ_CHECK(std::memcmp(spare.data(), in.rgb.data(), bytes) == 0);
     ORX_FUZZ_CHECK(fuzzPlatform().messages == 0);
     spare.refill(bytes);
+    // With the picture's bytes marked again, any other mark that is gone was
+    // written past its end.
+    ORX_FUZZ_CHECK(spare.untouched(std::min<uint64_t>(bytes + 64, spare.size())));
+    // The size and the row bytes are all that loadRGB sets.
+    ws.imageWidth = before.width;
+    ws.imageHeight = before.height;
+    ws.imageRowBytes = before.rowBytes;
+    ORX_FUZZ_CHECK(unchanged(ws, before));
 }
 
 }  // namespace
@@ -174,11 +252,12 @@
     if (in.files & HasMpr) files.put(kMpr, in.mpr);
     if (in.files & HasMsk) files.put(kMsk, in.msk);
 
+    const Expected expected = expectedFrom(ws, in);
     beginRun(baselineFrom(in.mode >> 1), n);
     const Snapshot before = snapshot(ws);
     if (in.mode & Open)
-        runOpen(ws, in, before);
+        runOpen(ws, in, expected, before);
     else
-        runLoad(ws, in, before, spare);
+        runLoad(ws, in, expected, before, spare);
     return 0;
 }
